When the current Scene is destroyed, Scene::current() answers nullptr even if other scenes are still alive. A short-lived scene, built for a preview for instance, therefore leaves the main scene without its current status. Every ObjectRef into the main scene then resolves to nothing until somebody calls make_current() again. Destroying the current scene should hand that role back to the living scene that was current most recently. Scene::current() should answer nullptr only when no scene is left. Destroying a scene that is not current must leave the current one alone.

The current scene is a single pointer, g_current. The Scene constructor overwrites it with this, and so does make_current(). The destructor frees the objects in slots_ and then sets g_current to nullptr if it still points at the dying scene. Nothing records which scene was current before, so once a second scene has been constructed, the first can only become current again through an explicit call to make_current().

That matters because the rest of the engine goes through Scene::current(). An ObjectRef resolves only in the current scene, ray casts start from it, and the frame code skips its scene work when there is none. The main scene and its objects are perfectly intact after a temporary scene goes away, yet its references answer nullptr. The code that owned the temporary scene would have to know which scene to restore, which is bookkeeping that belongs here.

One pointer to the previous scene would not be enough. If scenes a, b and c are constructed in that order and b is destroyed first, a pointer saved in c would dangle. I need an ordered list of the living scenes, with the current one at the back. enter_scene moves a scene to the back, and leave_scene removes it and takes whatever is at the back afterwards. The existing erase_value already does the removal. A per-scene link would need a new member in the class, whereas a file-local list keeps the change inside the implementation. I keep g_current alongside the list, so current() stays a plain pointer read.

Take scene a, then scene b inside a narrower scope. Under the present lines g_current is b while b lives and nullptr after its destructor, although a is alive. With the list, it holds a and then b; removing b leaves a at the back, so current() answers a. When a is destroyed as well, the list is empty and current() answers nullptr, exactly as it does today with a single scene.

The second example involves make_current(). With a and b constructed and a.make_current() called, the list is b, a. Destroying b, which is not current, leaves a at the back, so a stays current, which matches the present comparison with this. Destroying a instead makes b current, where the present code gives nullptr. Calling make_current() on the scene that is already current returns at once, so a driver can repeat the call freely.

The lifetime of the list needs care. A scene may have static lifetime, and a plain global vector in this file could be constructed after such a scene or destroyed before it. I therefore create the vector on first use and never free it. The constructor always reaches it first, so the destructor allocates nothing. The singleton code also has a fallback scene that it allocates with new and holds in a static pointer. If that scene is never deleted, it becomes current again once every other scene is gone, where today current() would be nullptr. That follows from the rule I want, but any code that takes nullptr to mean the game scene has gone should be checked.

Order inside the constructor and destructor matters too. Today the constructor publishes this before the reserve calls, so an allocation failure there would leave g_current pointing at a scene that never came to life. With a list, the same failure would leave a stale entry that could return later. I enter the scene after the last reserve instead, since reserving those vectors does not depend on the current scene. In the destructor I keep the handover after the objects have been freed, so component destructors still see the dying scene as current if it was current before.

Tests should pin down the nested case, the three-scene case where the middle one is destroyed first, and the make_current() case where the older scene is destroyed. One more should check that a reference into the outer scene resolves again after the inner scene is gone, and that current() is nullptr after the last scene. That last check needs a process in which the fallback scene has not been created. I do not add locking: g_current has none today, and scenes are probably used from one thread.

@@ -21,24 +21,51 @@
   if (it != v.end()) v.erase(it);
 }
 
+// Every living scene in the order they were last made current, so the current one is at the
+// back. Never freed: a scene of static lifetime may be constructed before this file's globals
+// or destroyed after them.
+std::vector<Scene*>& living_scenes() {
+  static auto* scenes = new std::vector<Scene*>();
+  return *scenes;
+}
+
+// Makes s the current scene; the one it replaces is the first in line to come back.
+void enter_scene(Scene* s) {
+  if (s == g_current) return;
+  auto& scenes = living_scenes();
+  erase_value(scenes, s);
+  scenes.push_back(s);
+  g_current = s;
+}
+
+// Forgets s, which is being destroyed. If it was current, the living scene that was current
+// most recently takes over; otherwise the current scene stays.
+void leave_scene(Scene* s) {
+  auto& scenes = living_scenes();
+  erase_value(scenes, s);
+  g_current = scenes.empty() ? nullptr : scenes.back();
+}
+
 }  // namespace
 
 Scene::Scene() : serial_(g_next_serial++) {
-  g_current = this;
   tick_list_.reserve(256);
   pending_destroy_.reserve(64);
   flushing_.reserve(64);
   doomed_.reserve(64);
+  // Last: a constructor that throws above must not leave a dead scene in the list.
+  enter_scene(this);
 }
 
 Scene::~Scene() {
   // Freed without on_destroy: hooks at teardown would reach half-gone game state.
   for (auto& s : slots_) s.object.reset();
-  if (g_current == this) g_current = nullptr;
+  // Only now, so that component destructors still find the scene they belong to.
+  leave_scene(this);
 }
 
 Scene* Scene::current() { return g_current; }
-void Scene::make_current() { g_current = this; }
+void Scene::make_current() { enter_scene(this); }
 
 GameObject& Scene::create(std::string name, Transform* parent) {
   std::uint32_t slot;
